When toDeviceOption refuses an option name, the message only repeats that name. Someone who types PLSU for PLUS has to look up the right code elsewhere.

If a refused name of three or more ASCII letters and digits is one typing slip away from the names of exactly one option, the message should also ask whether that option was meant. A slip is one character wrong, missing or extra, or two neighbours swapped. For other unknown names the message should stay as it is. Which names are accepted must not change, and the exception type must stay the same.

When findDeviceOption returns nothing, toDeviceOption throws an Exception whose whole message is "Unknown device option '", the name, and "'.". That is correct but not very helpful. The codes are short and cryptic, such as SKW, RTR or QC4CH, so a slip is easy to make and hard to spot when the message only echoes it. The full set of names is already in this file, so the message can point to the right one.

The first decision is to keep the lookup exact. I could make findDeviceOption tolerant, but its contract is an exact match, and the tests require it to refuse "me", "ME\r" and "XYZ". Installed options are also recognised through it, so tolerance there would turn a damaged line into an option the device may not have. The guess therefore goes only into the text of an exception that is thrown anyway, and a caller that catches it still gets a plain Exception.

Next I have to define what counts as close. I take the four usual typing slips: one wrong character, one missing, one extra, or two neighbours swapped. A general edit-distance table would be more than names this short need. Instead, isOneSlipApart skips the common prefix of the two texts and then compares what is left. If the lengths differ by one, it drops the first character of the longer remainder and expects the rest to match. If the lengths are equal, it accepts either matching tails after the first character or a swapped pair followed by equal tails.

For the input "PLSU", the present message is "Unknown device option 'PLSU'." and nothing more. With the new code, the common prefix with PLUS is "PL", which leaves "SU" against "US". The tails "U" and "S" differ, but the two characters are swapped and nothing follows them, so this is one slip. No other option is that close, and the message becomes "Unknown device option 'PLSU'. Did you mean 'PLUS'?".

A guess that could mean several options is worse than none. "QC3CH" is one wrong character away from QC2CH, QC4CH and QC6CH alike, and naming whichever comes first would mislead the user about the channel count. So suggestName notes when a second, different option is also close and then returns an empty view. The message for "QC3CH" is the same before and after: "Unknown device option 'QC3CH'.".

The ambiguity test has to compare options and not names, because RENA and RT each have two accepted names. "RENAX" is one extra character away from RENA and one wrong character away from RENAK, and both mean DeviceOption::RENA. If I counted names, this input would look ambiguous although the intent is clear. Comparing options keeps the first match, and since the printed names are visited before the TOVA ones, the hint is 'RENA'. A text closer to the second name, such as "RENEK", still gets 'RENAK'.

That order is also why I do not simply walk the map from parseTable. It is an unordered_map, so whether RENA or RENAK came up first would depend on hashing, and the wording of a message should not. An ordered walk needs the second names in a list, but at present they are literals inside parseTable and again inside toString. A third copy in the hint code could drift from the other two, so I put the pairs into one constant, tovaNames, and let all three places read it. The map still receives the same two entries, and toString still gives "RENAK" and "RTK" for TOVA.

Very short input needs a limit. The two-letter codes lie so close together that nearly any two-letter typo touches one of them, and a hint there would be mostly chance. So a name needs at least three characters before anything is suggested. The upper limit follows from the names themselves: nothing longer than longestName plus one can be a single slip away, so a long text is turned down before any comparison. That makes the bound depend on the second names too, and I add a static_assert that covers them next to the one for printedNames.

I also skip the hint when the name contains anything but ASCII letters and digits. A stray carriage return or blank is not a mistyped code, and the two quoted names in the message would look identical on many terminals, which would confuse more than help. I write the character check as plain ranges, because the codes are ASCII and the result should not depend on the global locale. Such names keep the present message.

Letter case is treated like any other difference, in line with the exact lookup. "Rtr" differs from RTR in two characters and gets no hint, while "RTr" has one wrong character. That second input is also one slip from RT and from RTK, which belong to a different option, so it ends up ambiguous and keeps the plain text. Folding the case would be a separate rule with its own questions, and I do not need it for typing slips.

The existing sentence stays whole at the start of the message, and the question comes after it. Code that searches for "Unknown device option" therefore keeps working. Code that compares the full text notices a difference only for names that now get a hint. The extra work happens only on the failure path, where a walk over a few dozen short names does not matter.

Tests should pin the complete message for one input of each slip: "PLSU" for a swap, "PLUSS" for an extra character, "LUS" for a missing one and "PLUX" for a wrong one. They should also pin the unchanged message for "XYZ", for the ambiguous "QC3CH", for the two-letter "me" and for "ME\r". "RENAX" belongs there as well, since it guards the rule that two names of one option do not count as ambiguity. The TOVA spellings from toString deserve a check too, because they now come from the shared list.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vexor {
 
@@ -20,14 +21,21 @@
     "PC",   "QA",  "SKW",  "16W",  "QC2CH", "QC4CH", "QC6CH", "RTR", "PLUS", "LRT",
 };
 
+// The options with a second name, which is the printed one in the TOVA family.
+constexpr std::array<std::pair<DeviceOption, std::string_view>, 2> tovaNames = {{
+    {DeviceOption::RENA, "RENAK"},
+    {DeviceOption::RT, "RTK"},
+}};
+
 const std::unordered_map<std::string, DeviceOption>& parseTable() {
   static const auto table = [] {
     std::unordered_map<std::string, DeviceOption> t;
     for (uint32_t o = 0; o < optionCount; ++o) {
       t.emplace(std::string(printedNames[o]), static_cast<DeviceOption>(o));
     }
-    t.emplace("RENAK", DeviceOption::RENA);
-    t.emplace("RTK", DeviceOption::RT);
+    for (const auto& [option, name] : tovaNames) {
+      t.emplace(std::string(name), option);
+    }
     return t;
   }();
   return table;
@@ -36,6 +44,71 @@
 // The longest name findDeviceOption knows: a longer line names no option.
 constexpr size_t longestName = 5;
 static_assert(std::ranges::all_of(printedNames, [](std::string_view name) { return name.size() <= longestName; }));
+static_assert(std::ranges::all_of(tovaNames, [](const auto& entry) { return entry.second.size() <= longestName; }));
+
+// The shortest unknown name that gets a suggestion: the two-letter names are
+// so close to each other that a guess for a shorter one would be chance.
+constexpr size_t shortestCorrected = 3;
+
+// Whether one typing slip turns `name` into `typed`: one character wrong,
+// missing or extra, or two neighbours swapped. Equal texts are not a slip.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+  const size_t common = std::min(typed.size(), name.size());
+  size_t start = 0;
+  while (start < common && typed[start] == name[start]) {
+    ++start;
+  }
+  typed.remove_prefix(start);
+  name.remove_prefix(start);
+  if (typed.size() == name.size() + 1) {
+    return typed.substr(1) == name;
+  }
+  if (name.size() == typed.size() + 1) {
+    return name.substr(1) == typed;
+  }
+  if (typed.size() != name.size() || typed.empty()) {
+    return false;
+  }
+  if (typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  // The tails differ, so at least two characters are left in each text.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The name that an unknown name was probably meant to be; empty if no option
+// or more than one option is a single slip away. Two names of the same option
+// do not compete: the first one, in printed order, is given.
+std::string_view suggestName(std::string_view typed) {
+  const auto isCodeCharacter = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (typed.size() < shortestCorrected || typed.size() > longestName + 1 ||
+      !std::ranges::all_of(typed, isCodeCharacter)) {
+    return {};
+  }
+  std::string_view suggestion;
+  DeviceOption suggested{};
+  bool ambiguous = false;
+  const auto consider = [&](DeviceOption option, std::string_view name) {
+    if (!isOneSlipApart(typed, name)) {
+      return;
+    }
+    if (suggestion.empty()) {
+      suggestion = name;
+      suggested = option;
+    } else if (option != suggested) {
+      ambiguous = true;
+    }
+  };
+  for (uint32_t o = 0; o < optionCount; ++o) {
+    consider(static_cast<DeviceOption>(o), printedNames[o]);
+  }
+  for (const auto& [option, name] : tovaNames) {
+    consider(option, name);
+  }
+  return ambiguous ? std::string_view() : suggestion;
+}
 
 // Calls `visit` with each line of the options text as a view: white space
 // around the whole text is removed, the rest is split at every line feed,
@@ -76,11 +149,10 @@
 
 std::string toString(DeviceOption option, DeviceFamily family) {
   if (family == DeviceFamily::TOVA) {
-    if (option == DeviceOption::RENA) {
-      return "RENAK";
-    }
-    if (option == DeviceOption::RT) {
-      return "RTK";
+    for (const auto& [renamed, name] : tovaNames) {
+      if (renamed == option) {
+        return std::string(name);
+      }
     }
   }
   const auto index = static_cast<uint32_t>(option);
@@ -102,7 +174,12 @@
   }
   const auto option = findDeviceOption(name);
   if (!option) {
-    VX_THROW(Exception("Unknown device option '" + name + "'."));
+    std::string message = "Unknown device option '" + name + "'.";
+    const std::string_view suggestion = suggestName(name);
+    if (!suggestion.empty()) {
+      message += " Did you mean '" + std::string(suggestion) + "'?";
+    }
+    VX_THROW(Exception(std::move(message)));
   }
   return *option;
 }
